The report and plot tests spell out the same plumbing again and again. Text searches are written as comparisons against std::string::npos, the summary's table rows are quoted as raw markup at each count, and two tests carry their own try/catch to look at an error message. What a check means is hard to see, and a failed search mostly reports a bare position. Please make these checks state their intent directly, with a failed search naming the text it is about. The same pieces of text, counts and error types must still be checked.

Most of the checks on the generated pages and on the SVG come down to one question: does this text hold that piece? At present each of them asks it through std::string::find and a comparison with std::string::npos, where EXPECT_NE means that the piece is there and EXPECT_EQ means that it is not. The reader has to translate this every time, and the translation is easy to get backwards, because "not equal" stands for presence.

The failure output has the same weakness. When a piece is missing, EXPECT_NE reports two equal values, both the largest std::size_t, next to the source text of the expression. When a forbidden piece is present, EXPECT_EQ reports a position against that same huge number. Where the piece comes from a loop variable, the expression text is only page.find(shown), so those loops have to stream shown, linked or raw by hand to be of any use.

I want one small predicate, has_text, that answers the question and brings its own message. Returning a plain bool would fix the readability, but it would make the output worse, since EXPECT_TRUE on a bool can only say that it was false. GoogleTest has ::testing::AssertionResult for exactly this purpose, and the file already uses that library, so the predicate returns one of those.

The success branch needs a message as well as the failure branch. EXPECT_FALSE prints the text of an AssertionResult that came out true, so a raw "<tri&>" in the page is reported with the position where it was found and the piece itself. With the message in both branches, the hand-written suffixes in the three loops of the unsafe-names test have nothing left to add and can go.

An alternative is GoogleMock's HasSubstr matcher with EXPECT_THAT. It reads well, but it needs a header that this file does not include and possibly a library that the test target does not link, which I would have to check. It also prints the whole searched string on failure, and a gallery page with 500 items is far too long for that. A local function of a few lines is the smaller step.

Take the check that page 2 starts with image 500. Today it searches page2 for the complete name element around img_500.jpg and requires the result to differ from npos. If the element were missing, the output would show 18446744073709551615 on both sides on a 64-bit system. With the new predicate the same missing element gives "not found: " followed by the element, and a page that has the element passes in both forms.

That name element is itself spelled three times in the paging test, for images 500, 499 and 1199. I give it a thin wrapper, shows_image, which takes the file name and builds the element. The reason for searching the whole element, namely that a bare file name would also match inside a link, then belongs at the wrapper. The comment in the test keeps only the remark that image 499 closes page 1.

The summary counts repeat markup in a similar way. Each call of summary_cell passes a row such as <tr data-result="Found"> with escaped quotes, followed by the column class. Two wrappers, result_count and class_count, build the row from the result word or from the class position. For "Found", result_count puts together precisely the row string the test passes today, again with column "n", so the number compared with found comes from the same cell.

I keep two wrappers and not one with a flag, because the two kinds of row differ in what they need. A result row is read only in its "n" column here, while a class row is read in "detections" and in "images". Hence class_count keeps the column as an argument and result_count does not. Both go through summary_cell, so the value that stands for a missing row stays distinct from a count of 0, which the check on class 2 depends on.

The last repetition is the pair of try blocks, one expecting std::invalid_argument from add and one expecting std::runtime_error from finish. Each has a FAIL for the case that nothing is thrown and then searches err.what(). EXPECT_THROW cannot replace them, because it checks the type but gives no access to the message. A function template, error_message, takes the error type and a callable, returns the message, and records a failure when the call returns normally.

There is one difference in control flow here. FAIL returns from the test, but it cannot stand in a function that returns a string, so the template uses ADD_FAILURE and returns an empty string. If add wrongly accepted two counts, the test would record that failure, then a second one because the empty message lacks the expected piece, and then go on to the remaining checks. The test still fails, and it shows somewhat more. An exception of another type still leaves the template uncaught, just as it leaves the try block now.

For these two checks I keep streaming the message itself. has_text names only the piece it looked for, whereas for an error the interesting part is what the message said instead. So with two counts for img_1.jpg, a message that holds "'img_1.jpg' has 2 class counts" passes as before, and one worded differently is printed in full beside the missing piece.

The loop that forbids "http:", "https:" and "<script src" on the three pages becomes a nested loop over pages and pieces. It still runs nine searches, and every one of them must come out negative. The polarity is the thing to watch throughout this rewrite: each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE. A mistake there would turn a passing check into a failing one, so it could not go unnoticed.

No new test case is needed, since the helpers are exercised by the checks that use them, in both directions for has_text and shows_image. The expected numbers and strings stay as they are, including the 0 for the class without detections and for "Failed" in an empty run. The helpers need only std::string and GoogleTest, so the includes do not change either.

@@ -62,6 +62,44 @@
   return m.empty() ? static_cast<std::size_t>(-1) : std::stoul(m[1]);
 }
 
+// The number of images the summary gives for the result word `word`.
+std::size_t result_count(const std::string& page, const std::string& word) {
+  return summary_cell(page, "<tr data-result=\"" + word + "\">", "n");
+}
+
+// The number in the column `cell_class` ("detections" or "images") of the summary's row for the
+// class at position `column`, counted from 0.
+std::size_t class_count(const std::string& page, std::size_t column, const std::string& cell_class) {
+  return summary_cell(page, "<tr data-class=\"" + std::to_string(column) + "\">", cell_class);
+}
+
+// Whether `text` holds `what`. Both outcomes carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE name the piece of text they are about.
+::testing::AssertionResult has_text(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found: " << what;
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << what;
+}
+
+// Whether the gallery of `page` has an item for the image `name`. Searching for the whole element
+// avoids hits on the same file name inside a link.
+::testing::AssertionResult shows_image(const std::string& page, const std::string& name) {
+  return has_text(page, "<div class=\"name\">" + name + "</div>");
+}
+
+// The message of the `Error` that `call` throws. A call that throws nothing is recorded as a
+// failure with the text `if_accepted` and gives an empty message; other exceptions pass through.
+template <class Error, class Call>
+std::string error_message(const std::string& if_accepted, const Call& call) {
+  try {
+    call();
+  } catch (const Error& err) {
+    return err.what();
+  }
+  ADD_FAILURE() << if_accepted;
+  return "";
+}
+
 // ---------------------------------------------------------------- escaping
 
 struct escape_case {
@@ -132,12 +170,12 @@
 
 TEST(Plots, ShowClassNamesEscapedInTheirColours) {
   const std::string svg = class_bars_svg({{"<tri&>", {0, 0, 255}, 3}, {"circle", {0, 255, 0}, 1}});
-  EXPECT_NE(svg.find("&lt;tri&amp;&gt;"), std::string::npos);
+  EXPECT_TRUE(has_text(svg, "&lt;tri&amp;&gt;"));
   // The raw name must be absent as well, since an escaped copy in one place would not rule out an
   // unescaped one in another.
-  EXPECT_EQ(svg.find("<tri&>"), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#ff0000\""), std::string::npos);
-  EXPECT_NE(svg.find("fill=\"#00ff00\""), std::string::npos);
+  EXPECT_FALSE(has_text(svg, "<tri&>"));
+  EXPECT_TRUE(has_text(svg, "fill=\"#ff0000\""));
+  EXPECT_TRUE(has_text(svg, "fill=\"#00ff00\""));
   const std::string hist = time_histogram_svg({0.1, 0.2, 0.3, 0.9});
   // The range 0.1 to 0.9 splits into two bins of width 0.4, holding three times and one.
   EXPECT_EQ(occurrences(hist, "<rect class=\"bin\""), 2u);
@@ -228,38 +266,34 @@
     EXPECT_EQ(e.path().extension(), ".html") << "left behind: " << e.path();
 
   // Listing order: page 2 starts with image 500 and page 3 ends with 1199.
-  EXPECT_NE(page2.find("<div class=\"name\">img_500.jpg</div>"), std::string::npos);
-  // Image 499 closes page 1, since numbering starts at 0. Searching for the whole element avoids
-  // hits on the same file name inside a link.
-  EXPECT_EQ(page2.find("<div class=\"name\">img_499.jpg</div>"), std::string::npos);
-  EXPECT_NE(page3.find("<div class=\"name\">img_1199.jpg</div>"), std::string::npos);
+  EXPECT_TRUE(shows_image(page2, "img_500.jpg"));
+  // Image 499 closes page 1, since numbering starts at 0.
+  EXPECT_FALSE(shows_image(page2, "img_499.jpg"));
+  EXPECT_TRUE(shows_image(page3, "img_1199.jpg"));
 
   // The summary counts every image of every page.
-  EXPECT_EQ(summary_cell(page1, "<tr data-result=\"Found\">", "n"), found);
-  EXPECT_EQ(summary_cell(page1, "<tr data-result=\"None\">", "n"), none);
-  EXPECT_EQ(summary_cell(page1, "<tr data-result=\"Partial\">", "n"), partial);
-  EXPECT_EQ(summary_cell(page1, "<tr data-result=\"Failed\">", "n"), failed);
-  EXPECT_EQ(summary_cell(page1, "<tr data-class=\"0\">", "detections"), circles);
-  EXPECT_EQ(summary_cell(page1, "<tr data-class=\"0\">", "images"), circle_images);
-  EXPECT_EQ(summary_cell(page1, "<tr data-class=\"1\">", "detections"), squares);
+  EXPECT_EQ(result_count(page1, "Found"), found);
+  EXPECT_EQ(result_count(page1, "None"), none);
+  EXPECT_EQ(result_count(page1, "Partial"), partial);
+  EXPECT_EQ(result_count(page1, "Failed"), failed);
+  EXPECT_EQ(class_count(page1, 0, "detections"), circles);
+  EXPECT_EQ(class_count(page1, 0, "images"), circle_images);
+  EXPECT_EQ(class_count(page1, 1, "detections"), squares);
   // A class without detections still needs its row; a missing row would give the "not found" value
   // instead of 0.
-  EXPECT_EQ(summary_cell(page1, "<tr data-class=\"2\">", "detections"), 0u);
+  EXPECT_EQ(class_count(page1, 2, "detections"), 0u);
   EXPECT_EQ(occurrences(page2, "id=\"summary\""), 0u);
 
   // Links between the pages, and links out of a page file reach back up.
-  EXPECT_NE(page1.find("href=\"report_files/page_2.html\""), std::string::npos);
-  EXPECT_NE(page2.find("href=\"../report.html\""), std::string::npos);
-  EXPECT_NE(page2.find("href=\"page_3.html\""), std::string::npos);
-  EXPECT_NE(page1.find("src=\"report_files/thumbs/img_1.jpg\""), std::string::npos);
-  EXPECT_NE(page2.find("src=\"../report_files/thumbs/img_501.jpg\""), std::string::npos);
-  EXPECT_NE(page2.find("href=\"../images_pred/Found_img_501.jpg\""), std::string::npos);
+  EXPECT_TRUE(has_text(page1, "href=\"report_files/page_2.html\""));
+  EXPECT_TRUE(has_text(page2, "href=\"../report.html\""));
+  EXPECT_TRUE(has_text(page2, "href=\"page_3.html\""));
+  EXPECT_TRUE(has_text(page1, "src=\"report_files/thumbs/img_1.jpg\""));
+  EXPECT_TRUE(has_text(page2, "src=\"../report_files/thumbs/img_501.jpg\""));
+  EXPECT_TRUE(has_text(page2, "href=\"../images_pred/Found_img_501.jpg\""));
   // Nothing is loaded from elsewhere.
-  for (const auto* p : {&page1, &page2, &page3}) {
-    EXPECT_EQ(p->find("http:"), std::string::npos);
-    EXPECT_EQ(p->find("https:"), std::string::npos);
-    EXPECT_EQ(p->find("<script src"), std::string::npos);
-  }
+  for (const auto* p : {&page1, &page2, &page3})
+    for (const char* outside : {"http:", "https:", "<script src"}) EXPECT_FALSE(has_text(*p, outside));
 }
 
 TEST(HtmlReport, UnsafeNamesShowLiterallyAndLinkCorrectly) {
@@ -287,17 +321,17 @@
   const std::string page = read_all(dir.path() / "report.html");
   for (const char* shown : {"&lt;b&gt;.jpg", "a&amp;b.jpg", "x y.jpg", "&quot;q&#39;.jpg",
                             "&lt;none&gt; &amp; broken", "&lt;tri&amp;&gt;"})
-    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+    EXPECT_TRUE(has_text(page, shown));
   for (const char* linked :
        {"src=\"report_files/thumbs/%3Cb%3E.jpg\"", "href=\"images_pred/Found_a%26b.jpg\"",
         "src=\"report_files/thumbs/x%20y.jpg\""})
-    EXPECT_NE(page.find(linked), std::string::npos) << linked;
+    EXPECT_TRUE(has_text(page, linked));
   // These raw forms must appear nowhere in the page, neither in text nor in an attribute. A single
   // unescaped use is enough to fail.
   for (const char* raw : {"<b>.jpg", "a&b.jpg", "<tri&>", "<none>"})
-    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+    EXPECT_FALSE(has_text(page, raw));
   // The filter names a class by its column, never by its name.
-  EXPECT_NE(page.find("data-classes=\" 2 \""), std::string::npos);
+  EXPECT_TRUE(has_text(page, "data-classes=\" 2 \""));
 }
 
 TEST(HtmlReport, AnEmptyRunStillGivesTheSummaryPage) {
@@ -306,9 +340,9 @@
   // finish must write the first page even though add was never called and there are no classes.
   report.finish(some_summary());
   const std::string page = read_all(dir.path() / "report.html");
-  EXPECT_NE(page.find("No images."), std::string::npos);
-  EXPECT_EQ(summary_cell(page, "<tr data-result=\"Failed\">", "n"), 0u);
-  EXPECT_NE(page.find("no prediction times"), std::string::npos);
+  EXPECT_TRUE(has_text(page, "No images."));
+  EXPECT_EQ(result_count(page, "Failed"), 0u);
+  EXPECT_TRUE(has_text(page, "no prediction times"));
 }
 
 TEST(HtmlReport, ALaterShorterRunRemovesThePagesItNoLongerHas) {
@@ -351,13 +385,9 @@
   // Each entry must carry as many counts as the report has classes. The message has to give both
   // the image name and the number received.
   e.counts = {1, 2};
-  try {
-    report.add(e);
-    FAIL() << "two counts for three classes accepted";
-  } catch (const std::invalid_argument& err) {
-    EXPECT_NE(std::string(err.what()).find("'img_1.jpg' has 2 class counts"), std::string::npos)
-        << err.what();
-  }
+  const std::string message = error_message<std::invalid_argument>(
+      "two counts for three classes accepted", [&] { report.add(e); });
+  EXPECT_TRUE(has_text(message, "'img_1.jpg' has 2 class counts")) << message;
   e = fabricated(1);
   // An absolute path is refused, because links in the pages are relative to the report's folder.
   e.thumbnail = "/tmp/x.jpg";
@@ -373,12 +403,9 @@
   fs::create_directories(dir.path() / "report.html" / "in_the_way");
   html_report_writer report(dir.path(), three_classes());
   report.add(fabricated(1));
-  try {
-    report.finish(some_summary());
-    FAIL() << "a folder named report.html was replaced";
-  } catch (const std::runtime_error& err) {
-    EXPECT_NE(std::string(err.what()).find("report.html"), std::string::npos) << err.what();
-  }
+  const std::string message = error_message<std::runtime_error>(
+      "a folder named report.html was replaced", [&] { report.finish(some_summary()); });
+  EXPECT_TRUE(has_text(message, "report.html")) << message;
 }
 
 // ---------------------------------------------------------------- thumbnails
